Line learning can pick up a short cut. A rider without auto pilot who skips an untimed gate still has the path offered as a racing line, because only the times at the counting gates are checked. Robots could then ride that line. A path should be refused when a gate was missed in its own segment or in the next one, whose time also judges it.

In `offer_line`, a path is refused when it is empty, when its buffer is marked in `recorded_crashed`, or when one of `t0`, `t1` and `t2` is negative. Those three ticks come from `counting_tick`, so they only describe counting gates. An untimed gate between two of them has its own entry in the rider's gate ticks, and a skipped one holds -1 there, but nothing in this condition looks at it. The robot side already does: `robot_at_gate` walks every race gate of the segment and blames the followed line when one has no tick.

Suppose race gates 0, 3 and 4 count, gates 1 and 2 are untimed, and the ticks are 1000, -1, 1400, 1600, 2000. For `k` = 1, the present code gets `t0` = 1000, `t1` = 1600 and `t2` = 2000, so the path that cut gate 1 passes this condition. With the new check, the search runs from gate 0 to gate 4, finds gate 1, and the path takes the existing "canceled" branch.

The next segment matters as well, because `t2` is taken at its end. If gates 0, 1 and 4 count and the ticks are 1000, 1600, -1, 1900, 2000, the path of segment 1 is itself clean, but `t2 - t0` is 1000 ticks only because gate 2 was skipped afterwards. Keeping that path would store a time that was not ridden fairly, so I check `k` through `k + 1`. The robot check stays at segment `k` alone, since widening it would change which robot lines get blamed, and that is not wanted here.

I could mark the recording buffer as spoilt at the moment a gate is skipped, the way a crash does through `recorded_crashed`. That would catch the cut inside the segment itself, but not one in the following segment, which is recorded in the other buffer. The gate ticks hold everything needed at the point of judging, so I prefer to move the robot's search into a small helper, `missed_gate`, and call it from both places. It returns the race gate number, because the robot branch needs that to find the segment to blame. For a robot with the first example's ticks it returns 1, the same gate the present loop stops at.

For segment 0 there is no earlier counting gate, so the search starts at race gate 0 and covers untimed gates before the first counting one. If `counting_gate_number` gives -1 for the end, the helper finds nothing, so I keep the three tick comparisons as they are. A test should pin down a cut inside the segment, a cut in the next one, a cut before the first counting gate, and a full ride past untimed gates that is still learned. It should also check that a robot's missed gate still blames the same line.

@@ -28,6 +28,17 @@
 int counting_tick(const bike* b, const timing_gates& g, int c) {
     if (c < 0) return race_state.start_tick;
     return gate_tick(b, counting_gate_number(g, c));
+}
+
+// The first race gate the bike missed from the start of its segment first to the end of its
+// segment last, untimed gates and the counting gates at both ends included; -1 when it missed
+// none.
+int missed_gate(const bike* b, const timing_gates& g, int first, int last) {
+    int from = first >= 1 ? counting_gate_number(g, first - 1) : 0;
+    int to = counting_gate_number(g, last);
+    for (int gate = std::max(from, 0); gate <= to; ++gate)
+        if (gate_tick(b, gate) < 0) return gate;
+    return -1;
 }
 
 void add_crash(int k, int id) {
@@ -63,10 +74,9 @@
         return;
     }
     if (k < 0) return;
-    int from = k >= 1 ? counting_gate_number(g, k - 1) : 0, to = counting_gate_number(g, k);
-    for (int gate = std::max(from, 0); gate <= to; ++gate) {
-        if (gate_tick(b, gate) >= 0) continue;
-        int s = counting_gates_before(g, gate);
+    int missed = missed_gate(b, g, k, k);
+    if (missed >= 0) {
+        int s = counting_gates_before(g, missed);
         add_crash(s, b->followed_ids[ring(s)]);
         forget_followed(b);
         return;
@@ -99,7 +109,10 @@
     const std::vector<line_point>& path = b->recorded[k & 1];
     int t0 = counting_tick(b, g, k - 1), t1 = counting_tick(b, g, k),
         t2 = counting_tick(b, g, k + 1);
-    if (path.empty() || b->recorded_crashed[k & 1] || t0 < 0 || t1 < 0 || t2 < 0) {
+    // A gate missed in this segment makes the path a short cut; one missed in the next segment
+    // makes the time through both too good.
+    if (path.empty() || b->recorded_crashed[k & 1] || t0 < 0 || t1 < 0 || t2 < 0 ||
+        missed_gate(b, g, k, k + 1) >= 0) {
         if (lines_verbose()) log_printf("auto pilot: %d canceled\n", s);
         return;
     }
